The question asked before an unsaved document closes contains the window's caption in full, however long it is. With a deeply nested path, the box can become very wide and the file name is hard to find. Captions of more than 100 characters should be shortened in the middle in that question, with both ends still readable and accented letters intact. Shorter captions must read exactly as they do today.

`SaveQuestion` passes the caption straight to `SubstituteText`, which puts it into the translated "Save %s ?" text. Nothing limits its length. The caption can be a full path, since the tests already ask for the question about "/music/take.wav". A path usually has few spaces, so a message box has few places to wrap it. How the Qt presenter lays out such a text still has to be checked, but a very wide box, or one broken at odd places, is the probable result. The user then has to search for the file name, which is the part needed to answer Yes or No.

I shorten the caption inside `SaveQuestion`, before the substitution. Shortening the finished question instead could cut into the translated wording, which differs from language to language. Changing what the window returns as its caption would probably affect its title too, where the full text is welcome. The message box code is also the wrong place, because it receives only a finished text and cannot tell which part of it is a path.

The cut belongs in the middle. The end of a path holds the file name, and the start shows which folder tree it is in. A caption such as `Unsaved "take.zne" #1` also carries meaning at both ends. I therefore keep 30 characters from the start, put "..." after them and fill the rest of the 100 from the end, which leaves 67 characters there. The end gets the larger share because of the file name. A file name longer than that still loses its beginning, and two captions that differ only in the middle can look alike. I accept both, because the question stays readable and the document itself is not affected.

Counting bytes would be wrong for text that is probably UTF-8: a cut could split an accented letter, and a Cyrillic path would reach the limit at about half the length. I therefore record the offset at which each character begins, skipping continuation bytes, and both count and cut at those offsets. A combining mark counts as a character of its own, which is good enough for a display limit.

For "/music/take.wav", which has 15 characters, both the present and the new code give "Save /music/take.wav ?" in English. For a path of 140 characters, the present code gives a question of 147 characters. The new code reduces the caption to 30 + 3 + 67 = 100 characters, so the question has 107. A test should pin a caption of exactly 100 characters, which stays whole, and one of 101, which is shortened to 100. It should also use a long caption made of two-byte letters, to show that the limit counts characters and that no letter is split.

@@ -24,6 +24,29 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string::npos;
     return dot;
+}
+
+// The most characters of a caption that the save question shows, and how many of them come from the
+// start of a longer one. The end gets the larger share because a path has its file name there.
+constexpr std::size_t MaxCaptionLength = 100;
+constexpr std::size_t CaptionHeadLength = 30;
+
+// The caption as the save question shows it: one longer than MaxCaptionLength characters has its
+// middle replaced by "...", so that a deep path does not stretch the box.
+std::string ShortenedCaption(const std::string& caption)
+{
+    // Where each character begins: bytes 10xxxxxx continue a UTF-8 character, and a cut before one
+    // would split a letter.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < caption.size(); ++i)
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= MaxCaptionLength)
+        return caption;
+    const std::string gap = "...";
+    const std::size_t tailLength = MaxCaptionLength - CaptionHeadLength - gap.size();
+    return caption.substr(0, starts[CaptionHeadLength]) + gap +
+           caption.substr(starts[starts.size() - tailLength]);
 }
 
 } // namespace
@@ -55,7 +78,9 @@
 
 std::string SaveQuestion(const std::string& caption)
 {
-    return SubstituteText(TranslateText("Save %s ?", 12961), {caption});
+    // Only the caption is shortened, never the translated words around it.
+    const std::string shown = ShortenedCaption(caption);
+    return SubstituteText(TranslateText("Save %s ?", 12961), {shown});
 }
 
 bool AsksToSave(ISaveQueryTarget& window)
